Bulk edits of the picture list give weaker guarantees than the single-entry ones. Appending or inserting the list's own entries in bulk is undefined behaviour. After `removeEntries`, a slot on the last `rowsRemoved` signal still finds `entries()` unusable, although it works there after `removeAt`. `setEntry`, called from a slot between two runs of one removal, can write to the wrong entry. Bulk and single edits should behave alike in these cases, so that listeners need not know which kind of edit caused a signal. The signals sent and their row numbers must stay as they are.

The class keeps its entries in one vector and wraps each edit in model notifications. The single-entry and the bulk methods do this separately, and the separate paths have drifted apart in what they guarantee. I see three differences that matter to a caller or to a slot attached to the model. All three come from how or when a method touches the vector, not from which rows it announces.

The first difference is in the inserts. `append` uses `push_back` and `insert` uses the single-value `insert` of the vector, and both of those must work when the argument refers to an element of the same vector. `appendAll` and `insertEntries` use the range `insert`, which has no such promise: its iterators must not point into the vector being changed. The header offers `entries()` as a const reference to the internal vector, so `list.appendAll(list.entries())` compiles, looks reasonable and is undefined.

The second difference is in the removals. `removeAt` erases the entry and then calls `endRemoveRows`, so the vector is already compact when `rowsRemoved` goes out. `removeEntries` sets `m_gapStart` and `m_gapLength`, calls `endRemoveRows`, and erases the leftover slots only after the loop. The gap is therefore still open during the signal for the last run, even when that run is the only one. `entries()` asserts that `m_gapLength` is 0, so a slot that reads the whole vector works after one kind of removal and fails after the other.

A small example shows this. Take the entries A, B, C and remove row 1. With `removeAt(1)`, a slot on `rowsRemoved` gets A, C from `entries()`. With `removeEntries({1})` under the present lines, the gap starts at 1 and is 1 long in that same signal, so a debug build asserts. A build without assertions hands out three elements, with B still among them. Under the new lines the slot gets A, C in both cases.

The third difference concerns `setEntry`. It checks `index` against `count()`, which leaves out the gap, but then writes to `m_entries[size_t(index)]`, which does not. While no gap is open, the two agree. Between two runs of one removal they do not, and a slot may well update an entry at that moment, because replacing an entry does not alter the row structure.

I use the trace that `removeEntries` already carries: rows 1, 2 and 5 out of seven entries, which I call A to G. After the first run the gap starts at slot 1 and is 2 long, so the slot sees A, D, E, F, G. If it calls `setEntry(4, X)`, it means G, which is stored in slot 6. The present line writes slot 4 instead, which holds E, and the list ends as A, D, X, G. With the row mapped over the gap, X replaces G and the list ends as A, D, E, X.

For the mapping I want one small file-local function, `slotOf`, which takes the row and the two gap values and returns the position in the vector. It repeats the rule that `entry()` uses: rows below the gap start stay where they are, and rows from there on lie `gapLength` further up. A private member would read a little better, but it needs a declaration in the header, and this problem does not justify touching the interface. With no gap, both values are 0 and the function returns the row itself.

For the inserts, I route `append`, `appendAll` and `insert` through `insertEntries`, so there is one place that clamps, announces and copies. The aliasing check can then be a plain address comparison. The parameter is a reference to a whole vector, so it can overlap `m_entries` only by being that very object. In that case the function calls itself with a copy. Copying on every call would also be correct, but it would make every large paste pay for a rare case.

Appending needs some care here. `push_back` always adds at the physical end of the vector, even while a gap is open, whereas inserting at `begin() + count()` would land short of the end by the length of the gap. `insertEntries` therefore goes through `slotOf` as well. The row `count()` is never below the gap start, so it maps to the vector's size, and an append made between two runs keeps landing where it does today. The position is computed after `beginInsertRows`, so no iterator is held across that signal.

The cost of this routing is a temporary one-element vector for each `append` or `insert`. The strings in it are implicitly shared, so their text is not copied. Anything that adds many entries can use `appendAll`, as the form and the folder commands do. I accept that small allocation in exchange for a single insert path.

For the removal, I considered erasing each run on its own, which would leave no gap at all. That moves the tail once per run, and the header promises that scattered rows cost no more than a block, so the gap has to stay for the runs in between. What can change is when it closes. After the inner loop has collected a run, `k` equals `rows.size()` exactly when that run is the last. In that case the erase and the reset of the two gap members can happen before `endRemoveRows`. The tail is still moved only once, and an empty `rows` simply skips the loop.

Once the last signal finds the vector compact, `removeAt` can become `removeEntries({index})` behind its existing bounds check. It still announces one removal of that row, and the entry is still gone from storage when `rowsRemoved` is emitted. Nothing in `removeEntries` touches the vector after the last `endRemoveRows`, so a slot that starts another edit from that signal begins from a clean state. That is not true today, because the erase after the loop would then work with stale positions.

I leave one limit in place. Inserting in the middle of the list or removing rows from a slot between two runs would shift the rows that the remaining runs refer to, and no mapping inside this class can repair that. In the same way, `entries()` still asserts between runs, where the vector really does hold leftovers. The comments should say that the gap closes with the last run, so that nobody reads more into it.

The tests should pin down the three cases by their values. One calls `appendAll` and `insertEntries` with the list's own `entries()` and compares the result, for instance A, B becoming A, B, A, B. One reads `entries()` inside a slot on `rowsRemoved`, after a single run and after the last of several. One calls `setEntry(4, ...)` after the first run of the trace above and expects the final list A, D, E, X. The announced ranges deserve a check beside these: rows 1 to 2 and then row 3 for that trace, and one range for each non-empty insert.

@@ -2,14 +2,34 @@
  * Implements the picture list as a two-column table model over a vector of entries. Each edit is
  * wrapped in the matching insert, remove, reset or layout notifications, so attached views and
  * proxies stay in step. Single-entry edits ignore out-of-range indexes, inserts clamp them, and
- * bulk edits send one signal per run. removeEntries is the only place that opens the gap entry()
- * and count() step over, and it closes the gap before returning.
+ * bulk edits send one signal per run. Every insert goes through insertEntries and every row
+ * removal through removeEntries, so an edit of one entry and an edit of many give the same
+ * guarantees. removeEntries is the only place that opens the gap entry() and count() step over.
+ * The gap is open only between the runs of one removal: it is closed before the last run is
+ * reported as removed, so entries() can be read again in that signal. Code that writes to
+ * m_entries by row uses slotOf() to step over the gap too.
  */
 #include "picturelist.h"
 
 #include "picturepath.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The position in the entry vector at which `row` is stored, by the same rule as
+// PictureList::entry(): rows from gapStart on lie gapLength positions further up. Without a gap
+// both values are 0 and the position is the row itself. The row count() maps to the end of the
+// vector in either state, so it can be used for appending.
+qsizetype slotOf(int row, int gapStart, int gapLength)
+{
+    return row < gapStart ? qsizetype(row) : qsizetype(row) + gapLength;
+}
+
+} // namespace
 
 PictureList::PictureList(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -21,47 +41,32 @@
 
 void PictureList::append(const PictureEntry &e)
 {
-    const int row = count();
-    beginInsertRows({}, row, row);
-    m_entries.push_back(e);
-    endInsertRows();
+    insertEntries(count(), {e});
 }
 
 void PictureList::appendAll(const std::vector<PictureEntry> &entries)
 {
-    if (entries.empty())
-        return;
-    const int first = count();
-    // The announced rows run from first to first + n - 1; for example, 3 entries appended to 5
-    // announce rows 5 to 7. Empty input returns above, because it would announce the range first
-    // to first - 1.
-    beginInsertRows({}, first, first + int(entries.size()) - 1);
-    m_entries.insert(m_entries.end(), entries.begin(), entries.end());
-    endInsertRows();
+    insertEntries(count(), entries);
 }
 
 void PictureList::insert(int index, const PictureEntry &e)
 {
-    index = std::clamp(index, 0, count());
-    beginInsertRows({}, index, index);
-    m_entries.insert(m_entries.begin() + index, e);
-    endInsertRows();
+    insertEntries(index, {e});
 }
 
 void PictureList::removeAt(int index)
 {
     if (index < 0 || index >= count())
         return;
-    beginRemoveRows({}, index, index);
-    m_entries.erase(m_entries.begin() + index);
-    endRemoveRows();
+    removeEntries({index});
 }
 
 void PictureList::setEntry(int index, const PictureEntry &e)
 {
     if (index < 0 || index >= count())
         return;
-    m_entries[size_t(index)] = e;
+    // A slot may replace an entry between two runs of removeEntries, while the gap is open.
+    m_entries[size_t(slotOf(index, m_gapStart, m_gapLength))] = e;
     // Both columns are reported changed, since name and folder are replaced together.
     Q_EMIT dataChanged(this->index(index, 0), this->index(index, 1));
 }
@@ -82,9 +87,19 @@
 {
     if (entries.empty())
         return;
+    if (&entries == &m_entries) {
+        // The range insert below must not read from the vector it changes, so the list's own
+        // entries are copied first.
+        insertEntries(index, std::vector<PictureEntry>(entries));
+        return;
+    }
     index = std::clamp(index, 0, count());
+    // The announced rows run from index to index + n - 1; for example, 3 entries inserted at row 5
+    // announce rows 5 to 7. Empty input returns above, because it would announce the range index
+    // to index - 1.
     beginInsertRows({}, index, index + int(entries.size()) - 1);
-    m_entries.insert(m_entries.begin() + index, entries.begin(), entries.end());
+    const auto at = m_entries.begin() + slotOf(index, m_gapStart, m_gapLength);
+    m_entries.insert(at, entries.begin(), entries.end());
     endInsertRows();
 }
 
@@ -96,8 +111,10 @@
     size_t write = 0;
     size_t read = 0;
     // Trace with rows {1,2,5} in 7 entries: the run 1-2 is announced as rows 1-2, and write
-    // becomes 1, read 3. The run 5 is announced as row 5-2=3, entries 3 and 4 move to slots 1 and
-    // 2, write becomes 3 and read 6. The final erase drops slots 3 to 5, leaving 4 entries.
+    // becomes 1, read 3. Slots 1 and 2 stay behind as the gap during that signal. The run 5 is
+    // announced as row 5-2=3, entries 3 and 4 move to slots 1 and 2, write becomes 3 and read 6.
+    // This run is the last, so slots 3 to 5 are erased before its endRemoveRows, leaving 4
+    // entries and no gap.
     for (size_t k = 0; k < rows.size();) {
         const size_t first = size_t(rows[k]);
         size_t last = first;
@@ -113,15 +130,22 @@
                 m_entries[write++] = std::move(m_entries[p]);
         }
         read = last + 1;
-        // The gap is set before endRemoveRows, so views reading the list in that signal already
-        // see the rows as gone.
-        m_gapStart = int(write);
-        m_gapLength = int(read - write);
+        // The gap is set or closed before endRemoveRows, so views reading the list in that signal
+        // already see the rows as gone. k is past this run here.
+        if (k < rows.size()) {
+            // More runs follow: the removed slots stay as a gap, so the tail is moved only once.
+            m_gapStart = int(write);
+            m_gapLength = int(read - write);
+        } else {
+            // The last run: nothing below touches m_entries after its signal, so a slot finds
+            // the list in its final state, as after any other edit.
+            const auto begin = m_entries.begin();
+            m_entries.erase(begin + qsizetype(write), begin + qsizetype(read));
+            m_gapStart = 0;
+            m_gapLength = 0;
+        }
         endRemoveRows();
     }
-    m_entries.erase(m_entries.begin() + qsizetype(write), m_entries.begin() + qsizetype(read));
-    m_gapStart = 0;
-    m_gapLength = 0;
 }
 
 void PictureList::reorder(const std::vector<int> &order)
